While a backup run copies a collection's store and counts its items, CBBackups::entries cannot answer, because the run holds the process lock on the index from its first line. The main menu bar asks for that list, so a large collection can freeze the menu for as long as the copy takes. A list asked for during the copying and counting should come back without waiting for them, showing the entries as they stand before that run is recorded. Backup runs and renames within the program must still follow one another, and results, messages and index contents must stay as they are.

The run takes indexLock() near its top, before it checks the backup folder, and holds it to its end. Everything slow happens under that lock: the store is copied by copyStoreFile, the items are counted in the copy, and the copy gets its final name. None of that reads or writes the index. The index first matters where the IndexHold is constructed, well after the copy is finished.

The same mutex is the first thing CBBackups::entries takes. The main menu bar calls entries to fill the backups menu, probably on the main thread, as menu code usually does. If a run is copying on another thread at that moment, the menu waits for the whole copy. The larger the collection, the longer the wait, although the index it wants is lying untouched on disk.

The lock does two jobs at present. It guards the index against other threads, and it also keeps runs in this process from overlapping. The comment beside it names the second job: removeLeftoverTemporaries treats this process's own temporary files as leftovers, so two runs at once could delete each other's unfinished copy. The second job needs the whole run, while the first needs only the part that deals with the index.

So I separate the two. A new mutex, runLock(), is held by run and renameCopy from start to end and carries the serialisation. indexLock() keeps its meaning as the lock on the index, and run takes it only once the copy has been made, counted and named. The existing IndexHold follows right after it, so the order documented in the header, the flock after the process lock, still holds.

The obvious smaller alternative is to drop the lock from entries, since the index is replaced in one step when it is saved. I do not want that. A run that finds an unreadable index moves it aside and begins a new one, and a reader without the lock could arrive between those two moments and report no backups at all. It would also leave any other user of the public indexLock() waiting for the copying. Shortening the time run holds the lock helps every one of them.

To make the boundary hard to blur again, I split the run where the lock begins. The first part becomes makeCopy, a function in the anonymous namespace that checks the folder, clears leftovers, copies, counts and names. It answers a FinishedCopy with the name and the count, or nothing with the reason in its error argument. run keeps the outcome, the logging and all the work on the index. Anyone who later adds something slow to the making of a copy then puts it on the right side without having to think about locks.

Failure texts must not move. Today every failure passes through the fail lambda, which stores the reason and logs it with the prefix "Error: ". In makeCopy a lambda of the same name only stores the reason, and run passes that reason to its own fail, so it is logged once and with the same text. The discard lambda still removes the partial file and its journal files before the reason goes out. The check for a missing support folder stays ahead of the folder checks, because run makes it before it calls makeCopy.

The order of the two mutexes needs care. run takes runLock() first and indexLock() second, and renameCopy has to do the same. If renameCopy took them the other way round, a rename waiting for a run would hold indexLock() while the run waits for it, and neither could go on. With the order fixed, a rename that waits for a run waits on runLock() alone, so it does not block entries either.

renameCopy has to take runLock() at all because it can write a temporary file too. Its comment mentions making a second copy aside on a file system without links. If a run started meanwhile with only its own lock, removeLeftoverTemporaries would see a temporary name carrying this process's id and remove it. Holding runLock() in both functions keeps the exclusion that the single mutex gives today.

Take a collection whose index lists two copies, with no age limit set, and a menu that asks for entries while the step "backup copying" is being reported. Under the present lines entries blocks on indexLock() until the run returns, and then answers three entries. Under the new lines it gets the lock at once and answers the two entries that the index holds. If it asks after the run has taken indexLock(), it waits for the index work and answers three, as it does now.

That first answer is the one difference a caller can notice: a list fetched during the copying no longer includes the copy being made. I think this is right, since that copy may still fail. The menu is probably refreshed from the outcome when the run ends, but that still has to be checked in the document code, because until now a blocked call happened to deliver the newer list.

Some waiting remains, and the comment on entries should say so. It claims today that entries does not wait for other programs, which is only true of its own locking. A run that waits in IndexHold::take for another program holds indexLock() meanwhile, and entries waits behind it. I keep that, because turning the order round would contradict the header, but I correct the comment along with the ones on indexLock() and at the top of the file.

For tests, the step hook is the right tool. At "backup copying" a second thread should call entries and finish within a bounded wait, answering the list from before the run. The same check at "backup copied" covers the time just before the counting. At "backup index read" another thread's try_lock on indexLock() should fail, which pins down that the index work is still covered.

A second test should pin the serialisation. With one run stopped in its hook during the copying, a second run or a renameCopy started on another thread must not finish until the first is let go. A failing copy is worth checking as well: the outcome should carry the reason from copyStoreFile unchanged, and no partial file should remain in the folder. These checks cover what the split could most easily break.

@@ -2,9 +2,11 @@
  * Makes a dated copy of a collection's store, lists it in an XML index in the support folder and
  * deletes copies that have grown too old. run copies to a temporary name, renames the finished
  * copy, adds its entry, saves the index and only then deletes what it pruned; renameCopy likewise
- * saves the index before the old name goes. Both take indexLock against other threads first, then
- * an IndexHold against other programs. File names from the index pass through copyPath before a
- * file is touched, and new names are placed by placeUnderUnusedName.
+ * saves the index before the old name goes. Both hold runLock throughout, so they follow one
+ * another in this process. For the index they take indexLock against other threads, then an
+ * IndexHold against other programs; run does so only once its copy is made and counted, so that
+ * the index can be read meanwhile. File names from the index pass through copyPath before a file
+ * is touched, and new names are placed by placeUnderUnusedName.
  */
 #include "shell/CBBackups.h"
 
@@ -62,6 +64,15 @@
 {
     static std::function<bool(const QString&)> hook;
     return hook;
+}
+
+// Serialises the work on backup folders in this process: run and renameCopy hold it from start to
+// end, so no temporary file of ours is in use when removeLeftoverTemporaries looks. It is always
+// taken before indexLock, and those who only read the index leave it alone. It is not recursive.
+std::mutex& runLock()
+{
+    static std::mutex lock;
+    return lock;
 }
 
 QString fileIn(const QString& folder, const QString& name)
@@ -415,8 +426,9 @@
 
 std::mutex& CBBackups::indexLock()
 {
-    // Held by run, renameCopy and entries while they work. It is not recursive: a thread that
-    // already holds it must not call any of the three.
+    // Held by renameCopy and entries while they work, and by run from before it reads the index to
+    // its end, but not while it makes the copy. It is not recursive: a thread that already holds
+    // it must not call any of the three.
     static std::mutex lock;
     return lock;
 }
@@ -564,6 +576,70 @@
 
 // ---- The run ----
 
+namespace {
+
+// A copy that has its final name but no entry in the index yet.
+struct FinishedCopy
+{
+    QString name;
+    qint64 count = 0;
+};
+
+// The first part of a run: makes the copy, counts its items and gives it its final name. The
+// caller holds runLock but not indexLock, since a large store takes long and nothing here touches
+// the index. Answers nothing, with the reason in error, when there is no copy.
+std::optional<FinishedCopy> makeCopy(const CBBackupRequest& request, QString* error)
+{
+    auto fail = [&](const QString& why) {
+        *error = why;
+        return std::nullopt;
+    };
+    QString message;
+
+    // Nothing is written or deleted inside a collection package.
+    const auto packageFolder = [&] {
+        return fail(QStringLiteral("the backup folder %1 lies inside a collection package: no backup was made").arg(request.folder));
+    };
+    if (CBBackups::isInPackage(request.folder))
+        return packageFolder();
+    if (!QFileInfo(request.folder).isDir() && !QDir().mkpath(request.folder))
+        return fail(QStringLiteral("Create folder failed %1").arg(request.folder));
+    // Asked again now that the folder exists and its links can be resolved: a plain-looking path
+    // may lead into a package.
+    if (CBBackups::isInPackage(QFileInfo(request.folder).canonicalFilePath()))
+        return packageFolder();
+    removeLeftoverTemporaries(request.folder);
+
+    // Written under a temporary name and renamed when whole, so a copy that a stop cuts short is
+    // never taken for one; the next run removes it.
+    const QString base = request.displayName + QLatin1Char('_') + CBBackups::timeStamp(CBBackups::now());
+    const QString partial = fileIn(request.folder, temporaryName(base));
+    auto discard = [&](const QString& why) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(partial + QLatin1String(suffix));
+        return fail(why);
+    };
+    const auto progress = [](int, int) { return CBBackups::step(QStringLiteral("backup copying")); };
+    if (!CBPersistentStoreCoordinator::copyStoreFile(request.storePath, partial, &message, progress))
+        return discard(message);
+    if (!CBBackups::step(QStringLiteral("backup copied")))
+        return discard(QStringLiteral("the copy was stopped"));
+    // Counted in the copy: the collection may still be opening.
+    const qint64 count = request.model ? CBPersistentStoreCoordinator::countObjectsInStoreFile(
+                                             *request.model, partial, request.entityName, &message)
+                                       : -1;
+    if (count < 0)
+        return discard(message);
+    // Two runs within one second share a base, and the second copy gets "_2".
+    const QString name = CBBackups::placeUnderUnusedName(partial, request.folder, base, CBBackups::Naming::Rename, &message);
+    if (name.isEmpty())
+        return discard(message);
+    CBBackups::step(QStringLiteral("backup renamed"));
+    return FinishedCopy{name, count};
+}
+
+} // namespace
+
 CBBackupOutcome CBBackups::run(const CBBackupRequest& request)
 {
     CBBackupOutcome outcome;
@@ -574,60 +650,27 @@
     };
     // Held to the end, so runs in this process follow one another; removeLeftoverTemporaries
     // counts on that when it treats this process's own temporary files as leftovers.
-    std::lock_guard<std::mutex> lock(indexLock());
+    std::lock_guard<std::mutex> turn(runLock());
     const QString indexPath = CBBackupIndex::defaultPath();
     if (indexPath.isEmpty())
         return fail(QStringLiteral("there is no support folder for the backup index"));
     QString message;
-
-    // Nothing is written or deleted inside a collection package.
-    const auto packageFolder = [&] {
-        return fail(QStringLiteral("the backup folder %1 lies inside a collection package: no backup was made").arg(request.folder));
-    };
-    if (isInPackage(request.folder))
-        return packageFolder();
-    if (!QFileInfo(request.folder).isDir() && !QDir().mkpath(request.folder))
-        return fail(QStringLiteral("Create folder failed %1").arg(request.folder));
-    // Asked again now that the folder exists and its links can be resolved: a plain-looking path
-    // may lead into a package.
-    if (isInPackage(QFileInfo(request.folder).canonicalFilePath()))
-        return packageFolder();
-    removeLeftoverTemporaries(request.folder);
-
-    // Written under a temporary name and renamed when whole, so a copy that a stop cuts short is
-    // never taken for one; the next run removes it.
-    const QString base = request.displayName + QLatin1Char('_') + timeStamp(now());
-    const QString partial = fileIn(request.folder, temporaryName(base));
-    auto discard = [&](const QString& why) {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(partial + QLatin1String(suffix));
-        return fail(why);
-    };
-    const auto progress = [](int, int) { return step(QStringLiteral("backup copying")); };
-    if (!CBPersistentStoreCoordinator::copyStoreFile(request.storePath, partial, &message, progress))
-        return discard(message);
-    if (!step(QStringLiteral("backup copied")))
-        return discard(QStringLiteral("the copy was stopped"));
-    // Counted in the copy: the collection may still be opening.
-    const qint64 count = request.model ? CBPersistentStoreCoordinator::countObjectsInStoreFile(
-                                             *request.model, partial, request.entityName, &message)
-                                       : -1;
-    if (count < 0)
-        return discard(message);
-    // Two runs within one second share a base, and the second copy gets "_2".
-    const QString name = placeUnderUnusedName(partial, request.folder, base, Naming::Rename, &message);
-    if (name.isEmpty())
-        return discard(message);
-    step(QStringLiteral("backup renamed"));
+    const std::optional<FinishedCopy> made = makeCopy(request, &message);
+    if (!made)
+        return fail(message);
+    const QString name = made->name;
+    const qint64 count = made->count;
     // A copy no entry names would never be pruned or offered: it goes when it cannot be listed.
     const QString copy = fileIn(request.folder, name);
-    // From here on the copy has its final name, so failures go through unlisted and no longer
-    // through discard.
+    // The copy has its final name, so from here on failures go through unlisted.
     auto unlisted = [&](const QString& why) {
         QFile::remove(copy);
         return fail(why);
     };
 
+    // Not taken before the copy is finished: entries, which the menu asks, would wait for all of
+    // the copying and counting.
+    std::lock_guard<std::mutex> lock(indexLock());
     // From reading the index to writing it, no other program's run comes between.
     IndexHold hold(indexPath);
     // Taken only after the copying and counting, so other programs wait just for the work on the
@@ -715,6 +758,9 @@
             *error = why;
         return QString();
     };
+    // runLock comes first, as in run: a rename that waits for a run must not keep readers of the
+    // index waiting too, and a run must not take the temporary copy made below for a leftover.
+    std::lock_guard<std::mutex> turn(runLock());
     std::lock_guard<std::mutex> lock(indexLock());
     const QString from = copyPath(folder, fileName);
     if (from.isEmpty())
@@ -772,8 +818,9 @@
 }
 
 // Answers an empty list for any status but Loaded and for an unknown collection; unlike run it
-// leaves an unreadable index where it is. It takes only the process lock, so it does not wait for
-// other programs.
+// leaves an unreadable index where it is. It takes indexLock alone, so it does not wait for the
+// copying of a run and then answers the list from before that run. It does wait for work on the
+// index in this process, which may itself be waiting for another program.
 QList<CBBackupEntry> CBBackups::entries(const QString& collectionName, const QString& guid)
 {
     std::lock_guard<std::mutex> lock(indexLock());
